When a copy of the book cannot be made because the disk is full, the user is told that there is no room but not how much is needed, so they must guess what to delete. The message should also say how much space to free, whenever the book's size is known.

In its catch block, BookSnapshot::take checks why with kv::platform::isNoSpaceError and throws one fixed sentence: there is no room on the disk for a copy of the book. The book's size decides how much room is missing, yet the sentence leaves it out. A user who frees a few megabytes for a large book gets the same sentence again. The other failures end in "The database file could not be read", where a size would not help.

I read the size with std::filesystem::file_size in the no-space branch, because book is declared at the top of take and is still in scope there. Keeping the size from the copying steps would need another variable shared between the try and the catch. It would also give no figure for a failure that happens before the size is read. Refusing up front by comparing free space is another option, but some file systems can share blocks between copies, so that check could refuse a backup that would succeed. I also leave the current free space out of the message, because a quota can make it look sufficient when it is not.

The figure is in whole megabytes of 1,000,000 bytes, rounded up, so it is never less than the book's size. The partial copy is removed before the message is built, so the full size is the right amount to ask for. With a full disk and a book of 83,400,000 bytes, today's message ends at "a copy of the book". The new one continues with " (free at least 84 MB and try again)". A book of 4,096 bytes gives 1 MB.

If the size cannot be read or is zero, the sentence stays as it is today. The present wording also remains the start of the longer message, so a caller or test that looks for it as a substring still finds it; a test that compares the whole text would need checking. A test should pin down the rounding at exactly 1,000,000 bytes, which gives 1 MB, and at one byte more, which gives 2 MB. It should also check that failures other than a full disk name no amount.

@@ -108,6 +108,18 @@
   return {};
 }
 
+namespace {
+// The room a copy of the book takes, as the user is told to free it: whole megabytes, rounded up
+// so that it is never less than the book's size. Empty when the size is not known (or nothing).
+std::string roomForCopy(const std::filesystem::path& book) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(book, ec);
+  if (ec || bytes == 0) return {};
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+}  // namespace
+
 std::shared_ptr<const BookSnapshot> BookSnapshot::take() {
   const auto book = kv::db::databasePath();
   const std::filesystem::path folder = changeSetFolder().toStdString();
@@ -148,8 +160,12 @@
     std::filesystem::remove(copy, ignored);
     // The file system's words go to the log; the user reads plain ones.
     kv::platform::debugLog(std::string("The book was not copied for its backup: ") + e.what());
-    if (why && kv::platform::isNoSpaceError(why))
-      throw std::runtime_error("The backup could not be prepared: there is no room on the disk for a copy of the book");
+    if (why && kv::platform::isNoSpaceError(why)) {
+      std::string message = "The backup could not be prepared: there is no room on the disk for a copy of the book";
+      if (const std::string room = roomForCopy(book); !room.empty())
+        message += " (free at least " + room + " and try again)";
+      throw std::runtime_error(message);
+    }
     throw std::runtime_error("The database file could not be read");
   }
 }
